When setMilestone fails while it stores a configuration milestone, the spec object can end up with the new milestone's name beside the old milestone's value. The caller gets a failure code, but the object now describes a milestone that never existed, and a later read takes it for a real one. After a failure in the storing step, the object should carry the name it had before the call, or no name if it had none. The caller should still get the failure code of the storing step. If the earlier name cannot be read, the call should proceed as it does today.

setMilestone reads the name and the value from the incoming milestone and passes both to setData, which the concrete milestone kind implements. The comment above that call says that setData checks the value type and then writes the name and the value. Those are two separate attribute writes with nothing tying them together. When setData returns a failure, setMilestone only traces "Unable to set the data into the SpecObject." and returns the code.

The type check covers the most obvious failure, a date passed to a range milestone or the reverse, because it comes before any write. It does not cover a failure after the name is stored. Both the date kind and the range kind go through setName, and the result of that call is what they start from, so the value very probably follows the name. If the value step fails, the new name is already in MILESTONES_NAME.

Take an object that holds the name "M1" with a date D1, and an incoming milestone "M2" with a date D2, where writing the date returns E_FAIL. Under the present lines the caller gets E_FAIL and the object holds "M2" with D1. With the change the caller still gets E_FAIL, but the object holds "M1" with D1 again. For an object whose name was never set, the same failure leaves "M2" today, and afterwards the name is cleared again.

I put the repair in setMilestone and not in setData. The shared class sees every failure of either kind at one point, so the rule is written once and does not depend on the order of writes inside a kind. Swapping that order would only move the problem, because the object would then hold a new value under an old name. Code that calls setData directly keeps its present behaviour, which is acceptable because the take-over of a model milestone goes through setMilestone.

To restore the name I need to know what was there, so ReadHeldName runs once the incoming name is known and before anything is written. It asks TestAttribute first and reads the string only when the attribute holds a value. An unset name and an empty name are different states, and a plain string could not tell them apart. Hence HeldName carries isSet next to the text, and an unset name is restored with ClearAttribute instead of being written as an empty string.

The extra read must not create a new way for setMilestone to fail. If TestAttribute or GetStringValue fails, known stays false, a trace line records it, and setData still runs. If setData then fails too, RestoreHeldName returns at once, because writing back a guess would be worse than leaving the name alone. In that case the outcome is the same as today.

Not every failure of setData has touched the name. After a value of the wrong kind the attribute is still as it was, and writing the same text again would be a needless modification of the spec object. RestoreHeldName therefore reads the name once more and returns if it matches what was held. If that second read fails, it goes on and writes the held name, since that is the state the object should have in any case.

The restore has a result of its own, and I only trace it. The caller needs to know why the milestone was not stored, so hr keeps the code from setData and is what KroTraceReturns hands back. A failed restore leaves the mixed state that exists today, with a trace line to explain it. I assume that a failed value write leaves the old value in place, since it is probably a single attribute write, but that still has to be checked in the two kinds.

A test should use a milestone whose setData calls setName and then returns E_FAIL. Starting from the name "M1", setMilestone with "M2" must return E_FAIL and getName must give "M1". Starting from an unset name, TestAttribute on MILESTONES_NAME must answer false afterwards, which also confirms that ClearAttribute really unsets a string. A third case should pass a value of the wrong kind and find the name unchanged, and a fourth should check that a successful call still stores "M2".

@@ -1,7 +1,8 @@
 /*
  * Shared milestone behaviour for a spec object that holds its own attributes. The name is kept in
  * the MILESTONES_NAME string attribute through KroCfgSOServices. setMilestone copies a
- * configuration milestone in by reading its name and value and passing both to setData. The date
+ * configuration milestone in by reading its name and value and passing both to setData. When setData
+ * fails, the name held before is put back, so that it stays with the value it belongs to. The date
  * and range kinds each implement setData with their own type check and value attribute. Each
  * method opens a trace step and returns its result through KroTraceReturns.
  */
@@ -13,6 +14,40 @@
 namespace {
 
 KRO_LIBRARY_TRACE(s_trace, "CfgSO");
+
+// The state of the name attribute at one moment. An unset name is kept apart from an empty one.
+struct HeldName {
+  bool known = false;  // False when the attribute could not be read.
+  bool isSet = false;
+  KroUnicodeString text;
+};
+
+// A failed read is not passed on as an error; it only leaves the state unknown.
+HeldName ReadHeldName(KroDmxTrace& trace, const KroISpecObject_var& so) {
+  HeldName held;
+  boolean isSet = 0;
+  HRESULT hr = KroCfgSOServices::TestAttribute(so, KroCfgSOStrings::MILESTONES_NAME, isSet);
+  if (SUCCEEDED(hr) && isSet) {
+    held.isSet = true;
+    hr = KroCfgSOServices::GetStringValue(so, KroCfgSOStrings::MILESTONES_NAME, held.text);
+  }
+  held.known = SUCCEEDED(hr);
+  if (!held.known) KRO_TRACE_LINE(trace, "Unable to read the Milestone name held by the SpecObject.");
+  return held;
+}
+
+// Puts the held name back, unless it is unknown or the attribute still has it.
+void RestoreHeldName(KroDmxTrace& trace, KroISpecObject_var& so, const HeldName& held) {
+  if (!held.known) return;
+  const HeldName current = ReadHeldName(trace, so);
+  if (current.known && current.isSet == held.isSet && current.text == held.text) return;
+  HRESULT hr = S_OK;
+  if (held.isSet)
+    hr = KroCfgSOServices::SetStringValue(so, KroCfgSOStrings::MILESTONES_NAME, held.text);
+  else
+    hr = KroCfgSOServices::ClearAttribute(so, KroCfgSOStrings::MILESTONES_NAME);
+  if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to put back the previous Milestone name.");
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
     return KroTraceReturns(trace, hr);
   }
   KRO_TRACE_LINE(trace, "Milestone name: " << name);
+  // Read before anything is written, so that a failure in setData can be undone.
+  const HeldName held = ReadHeldName(trace, so);
   KroICfgValue_var value;
   hr = milestone->getValue(value);
   if (FAILED(hr)) {
@@ -72,6 +109,11 @@
   // setData runs in the concrete milestone kind, which checks that the value type matches before
   // it writes the name and value.
   hr = setData(name, value);
-  if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to set the data into the SpecObject.");
+  if (FAILED(hr)) {
+    KRO_TRACE_LINE(trace, "Unable to set the data into the SpecObject.");
+    // The new name may be stored already while the value is still the old one. The caller gets the
+    // result of setData, whatever becomes of the restore.
+    RestoreHeldName(trace, so, held);
+  }
   return KroTraceReturns(trace, hr);
 }
